The catalog tests pass an observer only to cancel a scan. They do not check what that observer is told along the way: which directory is being read, and how many entries have come so far. A progress line that names the wrong directory or counts wrongly would pass unnoticed. Please have the tests pin that progress against the catalog that the same scan writes. They should also cover a cancelled scan, a name refused for its length, and a folder scan compared with the scan of its drive letter. Following a scan must leave the catalog's bytes unchanged.

The observer interface of the walk has two halves. `cancelRequested` lets a caller stop the scan, and `reading` tells it which directory is being read and how many entries the receiver has been given so far. The only observer in these tests, `CancelAfter`, overrides just the first. It counts down `m_left` and leaves `reading` to the base class, which discards both arguments. So the tests exercise the cancel button but do not look at the progress line.

That leaves room for quiet mistakes. Suppose the walk reported a directory's parent instead of the directory, or counted a directory's entry only after its listing had begun. The catalog would still be correct, the cancel would still work, and the checks in `CancelledRescanKeepsTheEarlierCatalog` would still hold. A user who follows a long scan would simply be shown wrong information.

The contract is precise enough to test. `reading` is called as each listing begins, with the native path of the directory and the number of entries given so far. A directory's entry is followed at once by its own listing. The root is therefore reported with 0 entries, and any other directory is reported with a count that already includes its own entry.

I cannot write the expected counts down as literals, because entries come in the file system's order and that order differs between machines. Sorting would make the result stable, but it would throw away the sequence, which is half of what I want to check. The catalog written by the same scan records exactly that order, so I derive the expectation from it. `progressOf` reads the lines after the two header lines. It counts one entry per four lines, opens a directory when the attribute line begins with d, and closes the innermost one at an empty line.

The existing `listingsOf` helper in the test support reads the same structure, but it sorts each listing by name, so it cannot give positions. A small reader that keeps the order is the better fit. It uses `at` for the attribute line, so a catalog cut off inside an entry ends the test with an exception instead of reading past the vector.

For recording I add `ProgressLog`, an observer that stores each report as a pair of path and count. It copies the path into a string, because the walk hands over a view and I do not want to depend on how long it stays valid. `CancelAfter` then derives from `ProgressLog`, so a cancelled scan leaves its reports behind too. Its constructor and its countdown keep their meaning, so the places that already create one need no change.

As an example, take the drive tree of the new test: `readme.txt`, a directory `a` with `one.txt`, the directory `empty` and a symbolic link, and a directory `b` with `two.txt`. If the file system gives `readme.txt`, `a`, `one.txt`, `empty`, the link, `b` and `two.txt` in that sequence, the reports are the root with 0, `a` with 2, `a/empty` with 4 and `b` with 6. With the present observer those four reports reach an empty function. With the new one they are compared with the catalog, whatever sequence the file system really chose.

The symbolic link is there on purpose. It points to the directory `b`, but a link is an entry of its own in this program, so it must be counted and must not be reported as a directory being read. The fixed number of 4 listings pins that separately. Without that number, a scan that recorded the link as a directory and also reported it would agree with itself in the derived comparison.

The second example is the wide tree, with ten nested levels of sixty files each. It has 610 entries and 11 listings including the root. These numbers now matter in several tests, so I name them beside `makeWideTree` and build the tree from the same constants. The check in `TwoScansUnderOneNameNeverShareAFile` still expects 2 plus 4 times 610 plus 11 lines, which is 2453. It only takes its numbers from the fixture instead of repeating them.

For a cancelled scan I first scan the wide tree completely, into a catalog outside the `work` directory so that the checks on the names in that directory stay as they are. The reports of a cancelled scan must then be the beginning of the complete sequence. This relies on an unchanged directory being read in the same order twice, which `FolderReadAsRootGivesTheCatalogOfItsDrive` already relies on when it compares two catalogs byte for byte.

The counts have a bound as well. The walk asks before each entry and before each listing's end, so `CancelAfter(300)` permits at most 300 steps and no report can claim more than 300 entries. I do not demand an exact number of reports, since listing ends consume steps too and their position depends on the order. For a cancel at 0 I also allow an empty log, because the contract does not say outright whether the first question could come before the root's report. From one permitted step on, at least the root must have been reported.

I also add a late cancel, after 609 permitted steps. The tree has 610 entries and each needs a question of its own, so that scan is certain to be cancelled although nearly all of the new catalog has been produced by then. The earlier catalog must survive that just as it survives a cancel at 0, 1 or 300. In addition, `CancelAfter` now fails the test if a report arrives after it has asked for the cancel, because the walk is documented to end at once.

Two existing tests gain a check from the same log. The name that is too long must be refused before the scan, and today that is inferred from getting an error instead of a cancelled result; an empty log states it directly. The folder scan is compared with the scan of its drive letter by catalog bytes only, so I give each an observer and expect equal reports. That comparison also holds for the folder that does not exist, without fixing what is reported for it.

Finally, following a scan must not influence it. The new test scans each tree once with the log and once without an observer, and compares the two files byte for byte. The one thing I take from the interface's wording is the form of the reported path: the root as given, then a slash and the name for each level. That is probably how the walk builds it, and the new test is the place that would show a departure from it.

@@ -1,6 +1,6 @@
 // Writing a catalog file safely: which typed names may name one, header lines that stay one line
-// each, a rescan that either replaces the old catalog whole or leaves it exactly as it was, and
-// any folder read as a drive's root.
+// each, a rescan that either replaces the old catalog whole or leaves it exactly as it was, the
+// progress that a caller can follow meanwhile, and any folder read as a drive's root.
 #include "catalog/catalog_name.h"
 #include "catalog/loader.h"
 #include "catalog/records.h"
@@ -13,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "tests/support/catalog_lines.h"
@@ -58,14 +64,61 @@
     throw fixture::SkipChild(std::string("mounts cannot be made private: ") + std::strerror(errno));
 }
 
-// Stops a walk after a given number of entries, as the dialog's cancel button does.
-class CancelAfter : public platform::WalkObserver {
+// What a scan reports as each listing begins: the directory, and the entries given before it.
+using Progress = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The progress that belongs to a catalog of the directory `root`, read from the catalog's own
+// lines, since only they show the order in which the file system gave the entries.
+Progress progressOf(const testsupport::Lines &lines, const std::string &root) {
+  Progress progress{{root, 0}};
+  Names open{root};
+  std::uint64_t entries = 0;
+  std::size_t i = 2;
+  while (i < lines.size() && !open.empty()) {
+    if (lines[i].empty()) {
+      open.pop_back();
+      ++i;
+      continue;
+    }
+    ++entries;
+    if (lines.at(i + 3).rfind("d", 0) == 0) {
+      open.push_back(open.back() + "/" + lines[i]);
+      progress.emplace_back(open.back(), entries);
+    }
+    i += 4;
+  }
+  return progress;
+}
+
+// Keeps every report of a walk, as a progress line would show them one after another.
+class ProgressLog : public platform::WalkObserver {
+ public:
+  void reading(std::string_view directory, std::uint64_t entriesSoFar) override {
+    m_progress.emplace_back(std::string(directory), entriesSoFar);
+  }
+  const Progress &progress() const { return m_progress; }
+
+ private:
+  Progress m_progress;
+};
+
+// Stops a walk after a given number of steps, as the dialog's cancel button does, and keeps
+// what the walk reported until then.
+class CancelAfter : public ProgressLog {
  public:
   explicit CancelAfter(int entries) : m_left(entries) {}
-  bool cancelRequested() override { return m_left-- <= 0; }
+  void reading(std::string_view directory, std::uint64_t entriesSoFar) override {
+    EXPECT_FALSE(m_cancelled) << "read after the cancel: " << directory;
+    ProgressLog::reading(directory, entriesSoFar);
+  }
+  bool cancelRequested() override {
+    m_cancelled = m_left-- <= 0;
+    return m_cancelled;
+  }
 
  private:
   int m_left;
+  bool m_cancelled = false;
 };
 
 class CreateCatalogTest : public ::testing::Test {
@@ -86,13 +139,20 @@
   std::string catalogName() const { return work() + "/disc"; }
   std::string catalogFile() const { return catalogName() + ".cd"; }
 
+  // The wide tree: nested directories of sixty files each, and a listing for the root as well.
+  static constexpr int kWideLevels = 10;
+  static constexpr int kWideFiles = 60;
+  static constexpr int kWideEntries = kWideLevels * (kWideFiles + 1);
+  static constexpr int kWideListings = kWideLevels + 1;
+
   // A tree whose catalog is far larger than the writer's buffer and than a small tmpfs.
   static void makeWideTree(std::string path) {
     fixture::makeDir(path);
-    for (int level = 0; level < 10; ++level) {
+    for (int level = 0; level < kWideLevels; ++level) {
       path += "/level" + std::to_string(level);
       fixture::makeDir(path);
-      for (int i = 0; i < 60; ++i) testsupport::writeFile(path + "/" + std::to_string(i) + std::string(200, 'n'), "");
+      for (int i = 0; i < kWideFiles; ++i)
+        testsupport::writeFile(path + "/" + std::to_string(i) + std::string(200, 'n'), "");
     }
   }
 
@@ -154,6 +214,7 @@
   EXPECT_EQ(
       ioErrorOf([&] { catalog::CreateCatalog('W', work() + "/" + std::string(253, 'n'), "a", "b", &failIfWalked); }),
       "3 Invalid filename");
+  EXPECT_EQ(failIfWalked.progress(), Progress{}) << "no directory was read";
   EXPECT_EQ(namesIn(work()), Names{});
   EXPECT_TRUE(catalog::CreateCatalog('Q', work() + "/" + std::string(252, 'n'), "a", "b"));
   EXPECT_EQ(namesIn(work()), Names{std::string(252, 'n') + ".cd"});
@@ -197,13 +258,51 @@
   EXPECT_EQ(namesIn(work()), Names{"disc.cd"}) << "no temporary file is left";
 }
 
+TEST_F(CreateCatalogTest, ProgressFollowsTheCatalog) {
+  fixture::makeDir(drive() + "/a");
+  fixture::makeDir(drive() + "/a/empty");
+  fixture::makeDir(drive() + "/b");
+  testsupport::writeFile(drive() + "/a/one.txt", "1");
+  testsupport::writeFile(drive() + "/b/two.txt", "2");
+  // A link to a directory is counted as an entry, but never read as a directory.
+  fixture::check(::symlink("../b", (drive() + "/a/link").c_str()) == 0, "symlink");
+  struct Case {
+    const char *what;
+    char letter;
+    std::string root;
+    std::size_t listings;
+  };
+  const Case cases[] = {
+      {"siblings, an empty directory and a link", 'Q', drive(), 4},
+      {"deep and wide", 'W', m_tmp / "wide", kWideListings},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgressLog log;
+    ASSERT_TRUE(catalog::CreateCatalog(c.letter, catalogName(), "a", "b", &log));
+    EXPECT_EQ(log.progress().size(), c.listings);
+    EXPECT_EQ(log.progress(), progressOf(testsupport::catalogLines(catalogFile()), c.root));
+    const std::string followed = testsupport::readFile(catalogFile());
+    ASSERT_TRUE(catalog::CreateCatalog(c.letter, catalogName(), "a", "b"));
+    EXPECT_EQ(testsupport::readFile(catalogFile()), followed) << "following a scan changes nothing in its catalog";
+  }
+}
+
 TEST_F(CreateCatalogTest, CancelledRescanKeepsTheEarlierCatalog) {
   catalog::CreateCatalog('Q', catalogName(), "old", "b");
   const std::string before = testsupport::readFile(catalogFile());
-  for (const int entries : {0, 1, 300}) {
+  ProgressLog whole;
+  ASSERT_TRUE(catalog::CreateCatalog('W', m_tmp / "whole", "new", "b", &whole));
+  for (const int entries : {0, 1, 300, kWideEntries - 1}) {
     SCOPED_TRACE(std::to_string(entries) + " entries before the cancel");
     CancelAfter cancel(entries);
     EXPECT_FALSE(catalog::CreateCatalog('W', catalogName(), "new", "b", &cancel));
+    // The reports are those of the whole scan, as far as it came.
+    const Progress &reached = cancel.progress();
+    EXPECT_TRUE(entries == 0 || !reached.empty());
+    ASSERT_LE(reached.size(), whole.progress().size());
+    EXPECT_TRUE(std::equal(reached.begin(), reached.end(), whole.progress().begin()));
+    for (const auto &report : reached) EXPECT_LE(report.second, static_cast<std::uint64_t>(entries)) << report.first;
     EXPECT_EQ(testsupport::readFile(catalogFile()), before);
     EXPECT_EQ(namesIn(work()), Names{"disc.cd"});
   }
@@ -257,8 +356,8 @@
   const std::vector<std::string> lines = testsupport::catalogLines(catalogFile());
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0] == "první" || lines[0] == "druhý") << lines[0];
-  // Ten nested directories of sixty files each: 610 entries, and eleven listings with the root.
-  EXPECT_EQ(lines.size(), 2 + 4 * 610u + 11);
+  // The two header lines, four lines for each entry, and the empty line that ends each listing.
+  EXPECT_EQ(lines.size(), 2u + 4u * kWideEntries + kWideListings);
   EXPECT_EQ(namesIn(work()), Names{"disc.cd"});
 }
 
@@ -353,8 +452,11 @@
     platform::DriveTable table;
     table.map('F', c.folder, platform::kDriveFixed);
     platform::setDrives(table);
-    ASSERT_TRUE(catalog::CreateCatalog('F', work() + "/by letter", "Popis", "Majitel"));
-    ASSERT_TRUE(catalog::CreateFolderCatalog(c.folder, work() + "/by folder", "Popis", "Majitel"));
+    ProgressLog byLetter;
+    ProgressLog byFolder;
+    ASSERT_TRUE(catalog::CreateCatalog('F', work() + "/by letter", "Popis", "Majitel", &byLetter));
+    ASSERT_TRUE(catalog::CreateFolderCatalog(c.folder, work() + "/by folder", "Popis", "Majitel", &byFolder));
+    EXPECT_EQ(byFolder.progress(), byLetter.progress());
     EXPECT_EQ(testsupport::readFile(work() + "/by folder.cd"), testsupport::readFile(work() + "/by letter.cd"));
   }
   EXPECT_EQ(testsupport::catalogLines(work() + "/by folder.cd"), (testsupport::Lines{"Popis", "Majitel", ""}));
